`korax u2f pack` always fills a chunk whose data is not a multiple of four bytes with zeros, although the container writer can fill it with any byte. Someone who needs a container with another fill byte, say 0xFF to match an existing one, cannot build it with this command. Let a chunk's arguments take `pad=N`, a number from 0 to 255, to set that chunk's fill byte. Without it the fill stays 0. Refuse a number outside that range with a message that names the range. The help and the unknown-key message should mention `pad`.

Each KEY=N argument goes through parseKey, which splits it at the first '=' and asks keyField for the matching word of the chunk's key. If no word matches, it returns an "unknown key" message. keyField only knows the words of the chunk header, so parseKey can only reach those. ChunkContent has one more setting beside the key and the data: padByte, which fills the data up to a multiple of four bytes and defaults to 0. Nothing in parseKey writes to it, so the fill byte cannot be chosen from these arguments.

The setting belongs to one chunk, so I want it among that chunk's arguments and not as an option of the whole command. A container-wide option would give every chunk the same byte, although the writer keeps one per chunk. It would also need a rule for its position relative to --chunk. With pad=N the existing KEY=N form is enough, and the byte goes to the chunk opened last, exactly where the key words go.

I do not want to teach keyField about pad. It returns a pointer to an std::int32_t inside a record, and padByte is an std::uint8_t outside the key. keyField also serves chunk selectors, where a fill byte means nothing. So parseKey handles pad before it looks up the key field, and every other name takes the same path as today, including the refusal of size.

The number needs its own check as well. parseWord accepts any 32-bit word, signed or unsigned, and keeps its bit pattern. If I used it and narrowed the result, pad=0x1FF would silently become 0xFF, and pad=-1 would become 0xFF too. readNumber for std::uint8_t fits better: its default limits are those of the type, so 0 to 255, and it takes a leading '-' only for signed types. It reads decimal and 0x-hexadecimal digits, as the other number arguments do. A small helper, parsePadByte, wraps it and leaves the byte untouched when the text is refused. Since this file now calls readNumber itself, it includes common/strict_number.h directly.

Take a data file of five bytes with the argument pad=0xFF. Today parseKey finds no field called pad and returns "unknown key 'pad' (function, version, device, chip, speed, memory or algorithm)". With the change, padByte becomes 255 and parseKey returns an empty string, so the three bytes that bring the data to eight are 0xFF. If pad is left out, padByte keeps its default and those three bytes are 0, as they are now.

For pad=256, the present code gives the same unknown-key message, because it never gets as far as the number. The new code returns "not a number from 0 to 255: pad=256". An empty number, as in pad=, gets that message too, because readNumber refuses an empty text. Key words keep their own "not a number" message, so speed=-1 is still a valid word while pad=-1 is refused. When pad is given twice for one chunk, the later value wins, as for the key words.

Data that is already a multiple of four bytes has nothing to fill, so pad has no effect there. I accept it silently, because a script that packs files of varying length should be able to pass the same argument for all of them. The chunk's size still comes from the data file. The checksum is defined over the data itself, so the fill byte probably does not enter it, but that is worth confirming against buildContainer.

The accepted names are spelled out in the opening comment, the subcommand's help and the unknown-key message, so all three have to mention pad, and the --chunk description gains the padding byte. A test that compares the full help or message would notice this. New tests should pack a five-byte file with pad=0xFF and check the three fill bytes, give two chunks different bytes to show that the setting stays with its own chunk, and check that 255 is accepted while 256 and -1 are refused.

@@ -1,6 +1,7 @@
 // korax u2f pack OUT [--stamp N] [--product N] [--compress] [--chunk DATA [KEY=N]...]...: builds a
 // container from data files and key fields (KEY: function, version, device, chip, speed, memory,
-// algorithm; 0 when not given).
+// algorithm, or pad for the byte, 0 to 255, that fills the data up to a multiple of four bytes;
+// 0 when not given).
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "common/strict_number.h"
 #include "tools/korax/commands.h"
 #include "tools/korax/input_file.h"
 #include "tools/korax/number_option.h"
@@ -30,6 +32,15 @@
   std::vector<std::string> dataFiles;  // one per chunk
 };
 
+// The number of a pad=N argument as a chunk's fill byte; false, with `byte` unchanged, when `text`
+// is no number from 0 to 255. A larger or negative number is refused, never cut to its low eight
+// bits, which would fill the data with a byte that nobody asked for.
+bool parsePadByte(std::string_view text, std::uint8_t& byte) {
+  const auto value = readNumber<std::uint8_t>(text);
+  if (value) byte = *value;
+  return value.has_value();
+}
+
 // KEY=N for the chunk opened last; the problem, or empty.
 std::string parseKey(std::string_view argument, PackOptions& options) {
   // The split is at the first '=': "speed=5" gives the key "speed" and the number text "5", while
@@ -37,19 +48,27 @@
   const std::size_t equals = argument.find('=');
   if (equals == std::string_view::npos) return "not KEY=N: " + std::string(argument);
   const std::string_view key = argument.substr(0, equals);
+  const std::string_view text = argument.substr(equals + 1);
+  u2f::ChunkContent& chunk = options.chunks.back();
+  // The padding is a setting of the chunk beside its key words, and a byte instead of a word, so
+  // keyField does not know it.
+  if (key == "pad") {
+    if (!parsePadByte(text, chunk.padByte))
+      return "not a number from 0 to 255: " + std::string(argument);
+    return "";
+  }
   // The size comes from the data file, never from a key.
-  std::int32_t* field = key == "size" ? nullptr : keyField(options.chunks.back().key, key);
+  std::int32_t* field = key == "size" ? nullptr : keyField(chunk.key, key);
   if (field == nullptr)
     return "unknown key '" + std::string(key) +
-           "' (function, version, device, chip, speed, memory or algorithm)";
-  // The number goes straight into the chunk's key, so a key given twice for one chunk keeps the
-  // later value.
-  if (!parseWord(argument.substr(equals + 1), *field))
-    return "not a number: " + std::string(argument);
+           "' (function, version, device, chip, speed, memory or algorithm, or pad)";
+  // The number goes straight into the chunk, as the padding does above, so a key given twice for
+  // one chunk keeps the later value.
+  if (!parseWord(text, *field)) return "not a number: " + std::string(argument);
   return "";
 }
 
-// One --chunk DATA [KEY=N]...: a new chunk with its data file and key fields.
+// One --chunk DATA [KEY=N]...: a new chunk with its data file, key fields and padding byte.
 void addChunk(const std::vector<std::string>& values, PackOptions& options) {
   // The chunk must be opened before its keys are parsed, since parseKey writes to the last one.
   // values.front() relies on the option demanding at least one value.
@@ -95,7 +114,8 @@
   CLI::App* pack = u2f.add_subcommand(
       "pack",
       "build a container from data files and key fields (KEY: function, version, device, "
-      "chip, speed, memory, algorithm; 0 when not given)");
+      "chip, speed, memory, algorithm, or pad for the byte, 0 to 255, that fills the data up to "
+      "a multiple of four bytes; 0 when not given)");
   auto options = std::make_shared<PackOptions>();
   pack->add_option("OUT", options->output, "the container file to write")->required();
   pack->add_option("--stamp", options->stamp, "the file stamp")->transform(word32());
@@ -109,7 +129,7 @@
   pack->add_option_function<std::vector<std::string>>(
           "--chunk",
           [options](const std::vector<std::string>& values) { addChunk(values, *options); },
-          "a chunk: its data file and key fields")
+          "a chunk: its data file, key fields and padding byte")
       ->expected(1, -1)
       ->trigger_on_parse()
       ->type_name("DATA [KEY=N]...");
